The real-RustDesk suite for the remote-support controller starts only from a PC without RustDesk, so it always goes through an installation. On a PC where the agent installed RustDesk before, a support request should turn on the copy that is there, and that path has no run against the real operations. We also never check that stopping the agent during a support session leaves RustDesk running. Please cover both: the first reported state carries the version, the request turns RustDesk on with no new installation, and the stop leaves its service running. The existing scenario must keep its checks.

`SoporteReal` puts the controller on the real RustDesk operations, but its one scenario starts from an empty prefix. `SetUp` calls `Limpiar` before the contract's own `SetUp`, the test passes `false` as the controller's `propio` argument, and it expects `instalaciones` to be 1. A PC where the agent installed RustDesk in an earlier run is an everyday case after any restart of the agent, and there the controller must take the other branch: find RustDesk present, install nothing and turn it on. This suite does not exercise that branch.

The stop is the second gap. The controller's contract says that its loop runs until the stop and that RustDesk is left as it is. That matters because a technician may be working on the PC while the agent restarts. The existing scenario ends by sending a request with no time left and checking that the service is `Detenido`, so it pins down the orderly end of support and says nothing about an agent that goes away in the middle of it.

The obstacle to a second scenario is that the whole assembly sits inside the test body: the `RustDesk` object with its package address and digest, the clock, the installation counter, the controller, its thread and the call to `Correr`. Copying those lines would leave two assemblies to keep alike, and the only real difference between them is the value of `propio`. I therefore move the assembly into the fixture. `SetUp` creates `rd_`, and `Arrancar(propio)` builds the controller, starts its loop and starts the consenting link. The existing test then calls `Arrancar(false)`, which hands the controller the same values as today.

`rd_` has to exist before `Arrancar`, because the new scenario uses it to install RustDesk first. I call `Instalar` on it with `datos_.ruta()`, the same data directory that the controller receives. The alternative is `PonerSustituto`, which copies the executable into RustDesk's folder without its package. That is quicker, but it would not be an installation made by the agent, and passing `true` for `propio` would then be a false statement. Going through the real installer keeps the starting point honest. If it fails, the test stops there with the error's message instead of waiting for a state that cannot come.

The first state that the server receives shows the difference between the two starting points. Today the test waits for exactly `{"permitido":true,"estado":"INACTIVO"}`, without a version, because RustDesk is absent. With RustDesk installed beforehand I expect exactly `{"permitido":true,"estado":"INACTIVO","version":"1.4.9"}`. The contract suite already expects that same text from its fake operations when they report RustDesk as installed, so I rely on known behaviour here.

Then the server sends the same request as in the existing scenario, with `restanteSegundos` at 600. In that scenario the last state becomes `ACTIVO` with the ID 123456789 and the counter goes from 0 to 1. In the new one the last state must be the same `ACTIVO` text, while `instalaciones_` must still be 0. The counter is what separates the two paths: a controller that installed RustDesk again would probably publish the same final state, and the state alone would not give it away. Like the existing test, I look only at the last state received, so a passing intermediate state does not break the wait.

For the stop I request it on `parar_` and join both `corrida_` and `bucle_` before looking at the service. Joining the controller's thread is essential, because a check made while its loop still runs could pass just before a wrong shutdown. After both joins the link's result must hold no error and `Marcha` must still be `Corriendo`. I check `Corriendo` before the stop too, so that a failure afterwards points at the stop. The 600 seconds leave ample room, so the support window should not close by itself during the test.

Two details of the fixture deserve care. The installation callback now captures `this` instead of a local variable, which is safe because the contract's `TearDown` joins the controller's thread while the fixture is still alive. That `TearDown` also checks `joinable` first, so the explicit joins do no harm. As the service is deliberately left running, the cleanup depends on the `Limpiar` call that `TearDown` already makes afterwards, which kills RustDesk's processes and removes its package.

For the clock I use the `reloj_` that the prefix class already holds. It is a `RelojSistema`, the same type that the test creates today, so both scenarios still run in real time. I also widen the comment at the top of the file, since it should now say that RustDesk may be absent or already installed when the run begins. The existing test keeps all its expectations, with the counter and the `RustDesk` object read from the fixture.

@@ -1,6 +1,7 @@
 // The run of a link against the development server on the Linux side (started by CTest), over
 // WinHTTP, with its queue in the prefix's data directory; and the remote-support controller on
-// the real RustDesk operations, against RustDesk's stand-in in the prefix.
+// the real RustDesk operations, against RustDesk's stand-in in the prefix: not there yet, or
+// installed by the agent before the run.
 #include "contratos/escucha_contrato.h"
 #include "plataforma/windows/archivos_windows.h"
 #include "plataforma/windows/entorno_windows.h"
@@ -27,11 +28,25 @@
   void SetUp() override {
     Limpiar();
     ContratoEscucha::SetUp();
+    rd_ = std::make_shared<remoto::RustDesk>(
+        Nuevo({Url(std::string("/archivo/") + pruebas::kPaquete), Sha256(Paquete())}));
   }
   void TearDown() override {
     ContratoEscucha::TearDown();
     Limpiar();
   }
+
+  // The controller on this prefix's RustDesk and the link, consenting, both in real time.
+  // propio: the agent installed that RustDesk before.
+  void Arrancar(bool propio) {
+    auto ctrl = remoto::Nuevo(
+        rd_, datos_.ruta(), propio, 1, [this] { ++instalaciones_; }, base::Log(), reloj_);
+    bucle_ = std::jthread([ctrl, t = parar_.get_token()] { ctrl->Correr(t); });
+    Correr(reloj_, ctrl);
+  }
+
+  std::shared_ptr<remoto::RustDesk> rd_;
+  int instalaciones_ = 0;  // those the controller made
 };
 
 // No RustDesk on the PC, the link consenting: the server's support request makes the agent
@@ -39,14 +54,7 @@
 // then receives carries the ID that RustDesk gave; the request's end (no time left) turns it
 // off again. Real time throughout.
 TEST_P(SoporteReal, ARequestFromTheLongPollInstallsAndTurnsOnTheRealRustDeskAndItsEndOff) {
-  auto rd =
-      std::make_shared<remoto::RustDesk>(Nuevo({Url(std::string("/archivo/") + pruebas::kPaquete), Sha256(Paquete())}));
-  auto reloj = std::make_shared<base::RelojSistema>();
-  int instalaciones = 0;
-  auto ctrl = remoto::Nuevo(
-      rd, datos_.ruta(), false, 1, [&] { ++instalaciones; }, base::Log(), reloj);
-  bucle_ = std::jthread([ctrl, t = parar_.get_token()] { ctrl->Correr(t); });
-  Correr(reloj, ctrl);
+  Arrancar(false);
   ASSERT_TRUE(Hasta(
       [&] { return Recibido("/agentes/soporte-remoto") == Lineas{R"({"permitido":true,"estado":"INACTIVO"})"}; }));
 
@@ -54,8 +62,8 @@
   const std::string activo = R"({"permitido":true,"estado":"ACTIVO","id":"123456789","version":"1.4.9"})";
   ASSERT_TRUE(Hasta([&] { return Recibido("/agentes/soporte-remoto").back() == activo; }))
       << testing::PrintToString(Recibido("/agentes/soporte-remoto"));
-  EXPECT_EQ(instalaciones, 1);
-  EXPECT_TRUE(rd->InstaladoPorAgente(datos_.ruta()));
+  EXPECT_EQ(instalaciones_, 1);
+  EXPECT_TRUE(rd_->InstaladoPorAgente(datos_.ruta()));
   EXPECT_EQ(Marcha(), plataforma::MarchaServicio::Corriendo);
   EXPECT_EQ(
       pruebas::LineasDe(Junto("opciones.txt")),
@@ -68,6 +76,30 @@
   EXPECT_EQ(Marcha(), plataforma::MarchaServicio::Detenido);
 }
 
+// RustDesk already on the PC, installed by the agent before this run: the link's first state
+// carries its version, a request turns on the one that is there, with nothing installed again,
+// and a stop of the agent in the middle of the support leaves it running.
+TEST_P(SoporteReal, ARequestTurnsOnTheRustDeskInstalledBeforeAndAStopLeavesItRunning) {
+  const base::Error err = rd_->Instalar(datos_.ruta(), nullptr);
+  ASSERT_FALSE(err) << err.Mensaje();
+  Arrancar(true);
+  const std::string inactivo = R"({"permitido":true,"estado":"INACTIVO","version":"1.4.9"})";
+  ASSERT_TRUE(Hasta([&] { return Recibido("/agentes/soporte-remoto") == Lineas{inactivo}; }));
+
+  Responder(R"({"continuo": false, "soporteRemoto": {"host": "rd.example", "key": "clave", "restanteSegundos": 600}})");
+  const std::string activo = R"({"permitido":true,"estado":"ACTIVO","id":"123456789","version":"1.4.9"})";
+  ASSERT_TRUE(Hasta([&] { return Recibido("/agentes/soporte-remoto").back() == activo; }))
+      << testing::PrintToString(Recibido("/agentes/soporte-remoto"));
+  EXPECT_EQ(instalaciones_, 0);
+  EXPECT_EQ(Marcha(), plataforma::MarchaServicio::Corriendo);
+
+  parar_.request_stop();
+  corrida_.join();
+  bucle_.join();
+  EXPECT_FALSE(resultado_) << resultado_.Mensaje();
+  EXPECT_EQ(Marcha(), plataforma::MarchaServicio::Corriendo);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServidorDev, SoporteReal, testing::Values(Windows()), [](const auto&) { return "Windows"; });
 
 }  // namespace
